The Reader helper in the stream tests can only pull archive bytes through payload_read. payload_take hands out bytes in place and may return fewer than asked. Please cover it here: takes mixed with reads must yield the archive without loss or repetition, payload_position must match the bytes delivered, and a take near a window's end must leave the following read at the right byte.

Reader wraps the stream for the tests and offers read, which returns exactly count bytes, and unread_in_window, which computes output.size minus output.pos. It has no counterpart for payload_take, so a test written against Reader exercises exact reads only. payload_take has a different contract: it returns the next at most count bytes where they lie, and 0 when there are none. Both functions advance the same stream, so a mistake in how take moves the position would show up as skipped or repeated bytes in whatever comes next.

I want a take member on Reader that copies the bytes into a std::string straight away. The pointer from payload_take is valid only until the next read or take, so a test that kept it would be fragile. The copy also makes the result comparable with archive.substr, just like the result of read. The member checks that the count returned does not exceed the count asked for, and it returns an empty string for 0 without touching the pointer. It does not require the full count, because a short take is legitimate. Calling payload_take directly in each test would repeat the pointer cast and this check.

The first case alternates takes and reads over an archive of 2 * window + 1234 bytes, which is 263378. The sizes are 50000, 2, 100000 and 4, with the takes at the even steps. After 50002 bytes the first window has 81070 left, so the take of 100000 should return 81070 and the next read should start in the second window. The loop does not state that number; it adds up what was really delivered and compares the sum with payload_position after each piece. An empty piece stops the test, since the loop only asks for one while bytes of the archive remain. Capping each request at the bytes that remain keeps the loop from asking for anything past the archive's end.

The second case pins the boundary with exact values. After a read of window - 100 bytes, 100 bytes are unread in the window. A take of 32768 should then return just those 100, because output describes a single window and the bytes are handed out in place. The following read of 32768 must start at offset window, and payload_position must then be 163840. Reader cannot express this sequence today; a read of 32768 at the same point returns the full count by joining two windows. The case therefore shows where the two calls differ.

I leave a take at the very end of the archive out of these cases. What follows the frame in the block is zero fill and a trailer, so the result there probably depends on how the decoder reports that data, which is a separate question. Neither payload_read nor the existing cases need to change.

@@ -26,6 +26,14 @@
     std::string bytes(count, '\0');
     EXPECT_TRUE(payload_read(stream, bytes.data(), count));
     return bytes;
+  }
+  // Copies what payload_take hands out, which may be fewer than count bytes.
+  std::string take(size_t count) {
+    const unsigned char* bytes = nullptr;
+    size_t taken = payload_take(stream, &bytes, count);
+    EXPECT_LE(taken, count);
+    if (taken == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), taken);
   }
   size_t unread_in_window() const { return stream.output.size - stream.output.pos; }
 
@@ -105,4 +113,30 @@
   EXPECT_EQ(reader.read(archive.size()), archive);
 }
 
+TEST(PayloadTake, MixesWithReadsWithoutLosingOrRepeatingBytes) {
+  std::string archive = sample_bytes(2 * window + 1234, 5);
+  Reader reader(payload_block(compressed_frame(archive)));
+  std::string read;
+  // Takes and reads alternate; a take may end early, at the end of a window.
+  const size_t pieces[] = {50000, 2, 100000, 4};
+  for (size_t i = 0; read.size() < archive.size(); ++i) {
+    size_t count = std::min(pieces[i % 4], archive.size() - read.size());
+    std::string piece = i % 2 == 0 ? reader.take(count) : reader.read(count);
+    ASSERT_FALSE(piece.empty());
+    read += piece;
+    ASSERT_EQ(payload_position(reader.stream), read.size());
+  }
+  EXPECT_TRUE(read == archive);
+}
+
+TEST(PayloadTake, StopsAtTheWindowBoundaryAndLeavesTheNextWindowToTheRead) {
+  std::string archive = sample_bytes(3 * window, 6);
+  Reader reader(payload_block(compressed_frame(archive)));
+  EXPECT_EQ(reader.read(window - 100), archive.substr(0, window - 100));
+  ASSERT_EQ(reader.unread_in_window(), 100u);
+  EXPECT_EQ(reader.take(32768), archive.substr(window - 100, 100));
+  EXPECT_EQ(reader.read(32768), archive.substr(window, 32768));
+  EXPECT_EQ(payload_position(reader.stream), window + 32768);
+}
+
 }  // namespace
